The details box tests look for the open box by class and title across the whole desktop. When another process has a 詳細 box up, such as a second test running at the same time, they can measure and close that one instead of their own. The look-up should accept only the box that this test opened, and no look-up timer should outlive the call that started it.

`LookAndClose` gets its window from `FindWindowW(L"#32770", L"詳細")`. That call searches the top-level windows of the whole desktop and returns the first match, whoever owns it. `#32770` is the class of every standard dialog, so only the title narrows the search, and each process running these tests uses the same title. If a test runner starts the cases as parallel processes, the callback can pick up a foreign box. Its rectangles would then be checked against the wrong text, and the close would probably go to the wrong process, which leaves the test's own modal box open.

Suppose process A shows a long text while process B shows a short one, and B's box is higher in the Z order. Today A's callback receives B's handle, so A judges its long text by a small box. With the new look-up, A only walks the windows of its own thread. The `STATIC` owner fails the class comparison, A's dialog passes both comparisons, and B's box is never considered.

The thread is the right boundary because the timer is set with a null window, so its callback is run by the message loop of the thread that called `SetTimer`. `ShowDetails` is modal and returns once the box is closed, so that loop is the box's own, and `GetCurrentThreadId` inside the callback names the box's thread. Giving each test its own title would also separate the cases, but two runs of the same case would still collide. Looping over `FindWindowExW` and checking the owner thread would work too, but it depends on the previous handle staying valid while other processes close their windows. `EnumThreadWindows` avoids that. The 16-character buffers are large enough: a longer class name or title is truncated to 15 characters, which still cannot equal either of the two short strings.

The second leak is in `Show`, which discards the id that `SetTimer` returns. If `ShowDetails` returns without having opened a box, nothing in `Show` stops the timer, and it can fire again inside the next call's message loop. Say the first call gets id 7 and the next gets id 8: today both call `LookAndClose`, both increment `seen.ticks`, and the limit of 100 is reached after about 50 rounds instead of 100. Keeping the id and calling `KillTimer` straight after `ShowDetails` means that only id 8 is running in the second call. In the normal case the callback has probably killed the timer already; a second `KillTimer` then just returns `FALSE`, which is harmless here.

The class and the title being matched stay the same, so a test running alone should find the same box as before. I am not adding a case with a decoy dialog: it would need a second thread with its own message loop, and the existing cases already go through the new look-up. What remains to be checked is that both still find their box under Wine as well as on Windows.

@@ -21,8 +21,30 @@
 };
 Seen seen;
 
+// Stops at the first window that is a dialog titled 詳細, and hands it back
+// through found, an HWND*.
+BOOL CALLBACK TakeIfBox(HWND window, LPARAM found) {
+    wchar_t kind[16] = {};
+    wchar_t title[16] = {};
+    ::GetClassNameW(window, kind, 16);
+    ::GetWindowTextW(window, title, 16);
+    if (std::wstring(kind) != L"#32770" || std::wstring(title) != L"詳細") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The box this thread has open, or null. The desktop may hold others of the
+// same title, such as that of a test running beside this one.
+HWND FindOwnBox() {
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeIfBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND box = ::FindWindowW(L"#32770", L"詳細");
+    const HWND box = FindOwnBox();
     if (box == nullptr && ++seen.ticks < 100) {
         return;
     }
@@ -48,8 +70,10 @@
     const HWND owner =
         ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
                           nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SetTimer(nullptr, 0, 50, LookAndClose);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, LookAndClose);
     ShowDetails(owner, L"詳細", text);
+    // Still running if no box opened; it must not look at the next one.
+    ::KillTimer(nullptr, timer);
     ::DestroyWindow(owner);
     return seen;
 }
